Several checks in the game session tests fail without saying what went wrong. A missing line in history.txt shows up as two equal huge numbers, a request left set does not say whether it is the save or the load, and an owned sea province that gets through the scenario check reports only that something failed. The cut file name and the data version sums are also hard to read from their failures. Make these failures explain themselves in the test output, so that a broken run can be understood without a debugger. Every check must stay at least as strict as today.

The checks themselves are sound; the weakness is what they print when they fail. Each one hands googletest an expression whose values carry little meaning, so the reader has to open the source and often rerun the case to learn what happened. The text of a failure is what a test shows its user, and here that text is poor in several places of the same kind.

The clearest example is the failed save. The case looks for a phrase with `log.find` and compares the result with `std::string::npos`. If the phrase is absent, both sides are `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. It prints the expression, which includes the phrase, but nothing of the log. A log with slightly different wording and a log that could not be read at all look the same.

For this I want one small function that takes the log and the phrase and answers a `::testing::AssertionResult`. On success it behaves as the comparison does now. On failure it names the phrase, gives the length of the log and shows its last 1000 characters. If the log is "Saving 'x' failed\n" and the phrase is "Saving 'no such folder\\x.qzg' failed", the output shows the line that was really written. With an empty log it reports 0 characters, which points at the file and not at the wording.

I considered streaming the whole log after each existing comparison. That needs no function, but it keeps the two useless numbers, repeats the same text at both checks and can flood the output if the log is long. A substring matcher from googlemock would also read well, but it would bring in a library that this code does not use so far. The end of the log is the useful part, because the failed save is the last thing the case does before it reads the file. The cut may fall in the middle of a line, which is harmless for a reader.

The case that asks for a save and a load in one frame ends with one `EXPECT_FALSE` over both request flags joined by `||`. If `_bSaveRequested` is false and `_bLoadRequested` is true, it reports only that the whole expression is true. Two separate checks, each with its own message, name the load request directly. They are together exactly as strict, since the joined condition is false only when both flags are false. The check of `_bSaved` also gets a message that names the probable cause, which is the one the comment above already describes: a load that comes first meets no file.

The long file name has a different problem. Its check compares two runs of the letter n, and if the cut kept 254 characters instead of 255, the output would hold two strings that nobody can tell apart by eye. I keep the comparison with `std::string(255, 'n')` and add the length kept and the length given, so the message would read "kept 254 characters of 300". Comparing only the lengths would be shorter, but it would loosen the check, because a wrong character inside the name would pass.

In the scenario case the bare `ADD_FAILURE()` runs when the second `CheckIfScenarioValid` returns without a fatal error, and it prints only "Failed". It should say that the check accepted an owned sea province. The two checks before it print an owner or a controller and the expected number, but not the situation they test. I add that province 5 had only a controller and province 6 only an owner, so that a value of 0 there reads at once as a side that was never filled in.

The data version case makes the same `EXPECT_NE` twice, after a change near the start of the unit file and after one near its end. Only the line number tells the two failures apart, so each needs its own text. For the second one the position depends on the file's size, so I give it a name and print it. With 103 bytes the index is 98, as the comment beside it works out, and the message then speaks of byte 98 of 103. The last comparison, with the old text back in place, says that something was carried over between calls.

Nothing in the game changes, and the values that the checks accept stay the same. The messages are built only when a check fails, apart from the work of the log function, which searches the log just as the present lines do. `std::min` comes from `<algorithm>`, which the test probably includes already, given that the fixture's own header needs it too; that is worth confirming before building.

No new case is needed, since the existing ones already pin down the behaviour. What has to be confirmed is that the suite still passes. It is also worth misspelling one expected log phrase locally for a moment, to see that the output shows the phrase, the log's length and its end, and then restoring it.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Whether the log holds the text. A failure names the text and shows the end of the log, where
+// a bare comparison of positions would print only numbers.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(log.size(), 1000);
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing from the log of " << log.size()
+           << " characters, which ends with:\n"
+           << log.substr(log.size() - shown);
+}
+
 TEST_F(GameSessionTest, ASaveAndALoadAskedInOneFrameSaveFirst)
 {
     Build(kSample);
@@ -44,9 +57,12 @@
     gpGame->_bLoadRequested = true;
     // Loading first would meet no file.
     gpGame->PollSaveLoad();
-    EXPECT_STREQ(gpGame->_szFileName, "scenarios\\save games\\order.qzg");
-    EXPECT_TRUE(gGlobal._pScenarioInfo->_bSaved);
-    EXPECT_FALSE(gpGame->_bSaveRequested || gpGame->_bLoadRequested);
+    EXPECT_STREQ(gpGame->_szFileName, "scenarios\\save games\\order.qzg")
+        << "the game does not keep the name it was saved and loaded under";
+    EXPECT_TRUE(gGlobal._pScenarioInfo->_bSaved)
+        << "no saved game was loaded: the load probably came before the save and met no file";
+    EXPECT_FALSE(gpGame->_bSaveRequested) << "the save request is still set";
+    EXPECT_FALSE(gpGame->_bLoadRequested) << "the load request is still set";
 }
 
 TEST_F(GameSessionTest, AFailedSaveIsLoggedAndTheGameGoesOn)
@@ -59,13 +75,12 @@
     gpGame->SetFileName("no such folder\\x.qzg");
     gpGame->_bSaveRequested = true;
     gpGame->PollSaveLoad();
-    EXPECT_TRUE(gpTimer->_bRunning);
+    EXPECT_TRUE(gpTimer->_bRunning) << "the clock does not run after the failed save";
     const std::string log = script_test::ReadFile(DataPath("history.txt"));
-    EXPECT_NE(log.find("Saving 'no such folder\\x.qzg' failed"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "Saving 'no such folder\\x.qzg' failed"));
     // The options file is written under the save's name plus .cfg, and its failure is logged on
     // its own line.
-    EXPECT_NE(log.find("Writing the options 'no such folder\\x.qzg.cfg' failed"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "Writing the options 'no such folder\\x.qzg.cfg' failed"));
 }
 
 TEST_F(GameSessionTest, FileNamesLoseWildcardsAndAreCut)
@@ -75,7 +90,9 @@
     EXPECT_STREQ(game._szFileName, "abcd.qzg");
     const std::string longName(300, 'n');
     game.SetFileName(longName.c_str());
-    EXPECT_EQ(std::string(game._szFileName), std::string(255, 'n'));
+    const std::string kept = game._szFileName;
+    EXPECT_EQ(kept, std::string(255, 'n'))
+        << "kept " << kept.size() << " characters of " << longName.size();
 }
 
 TEST_F(GameSessionTest, RepairsControllersAndRefusesOwnedSea)
@@ -89,15 +106,17 @@
     CProvince::GetProvince(6)->SetOwner(72);
     CQZGame game;
     game.CheckIfScenarioValid();
-    EXPECT_EQ(CProvince::GetProvince(5)->GetOwner(), 69);
-    EXPECT_EQ(CProvince::GetProvince(6)->GetController(), 72);
+    EXPECT_EQ(CProvince::GetProvince(5)->GetOwner(), 69)
+        << "province 5 had only a controller, which has to become its owner";
+    EXPECT_EQ(CProvince::GetProvince(6)->GetController(), 72)
+        << "province 6 had only an owner, which has to become its controller";
     // Set only after the first check, which has to pass without a fatal error.
     CProvince::GetProvince(7)->SetOwner(72);
     CProvince::GetProvince(7)->_nTopology = 5;
     CatchFatal fatal;
     try {
         game.CheckIfScenarioValid();
-        ADD_FAILURE();
+        ADD_FAILURE() << "the scenario check accepted province 7, a sea province with an owner";
     } catch (const Fatal& error) {
         EXPECT_EQ(error.message, "Scenario files had errors");
     }
@@ -127,19 +146,24 @@
     changed[10] = changed[10] == 'x' ? 'y' : 'x';
     copy.Put("db/units/hq.txt", changed);
     CQZGame::CalculateVersion();
-    EXPECT_NE(CQZGame::_Version.checksum, before);
+    EXPECT_NE(CQZGame::_Version.checksum, before)
+        << "a change of byte 10 of db/units/hq.txt does not show in the sum";
     changed = hq;
     // Rounds the size down to a multiple of four and steps back two: 103 bytes give 100, then
     // index 98, inside the last full group of four.
-    changed[hq.size() / 4 * 4 - 2] ^= 1;
+    const size_t late = hq.size() / 4 * 4 - 2;
+    changed[late] ^= 1;
     copy.Put("db/units/hq.txt", changed);
     CQZGame::CalculateVersion();
-    EXPECT_NE(CQZGame::_Version.checksum, before);
+    EXPECT_NE(CQZGame::_Version.checksum, before)
+        << "a change of byte " << late << " of " << hq.size()
+        << " of db/units/hq.txt does not show in the sum";
     // With the old text back the sum must return to its first value, so nothing may pile up
     // between calls.
     copy.Put("db/units/hq.txt", hq);
     CQZGame::CalculateVersion();
-    EXPECT_EQ(CQZGame::_Version.checksum, before);
+    EXPECT_EQ(CQZGame::_Version.checksum, before)
+        << "the old text is back but the old sum is not: something is carried over between calls";
     EXPECT_STREQ(CQZGame::_Version.text, "Meridane Sunderlines - 2.01 Mac UB v.1.2");
 }
 
